The code-page benchmarks time only line-by-line conversion and decoding. Nothing measures how a whole text file with no declared encoding is read, how long the UTF-8 check takes, or how fast text is written out in a given page, so a slowdown there goes unnoticed.

Please add whole-file benchmarks for these three, at a small and a large file size. Reading should cover Windows-1250, UTF-8 with and without a byte-order mark, and plain ASCII. Rates and heap allocations should be reported per file. Existing benchmarks keep their names and counters.

The benchmarks at present time one kind of work: short lines in a single-byte page, passed one at a time to `ConvertPolishChars` or `DecodeCodePage` with an output buffer that is reused. The opening comment says as much, and it covers the per-line import of a DOS export. The same header also declares `DecodeTextAuto`, `IsValidUtf8` and `EncodeCodePage`, which deal with files of other programs, and none of the three is timed here.

These are worth timing separately because their cost has a different shape. According to its documentation, `DecodeTextAuto` first looks for a byte-order mark, then decides whether the bytes are valid UTF-8 with something above 127, and only then falls back to a page. So the work depends on the content of the file as well as its length. A per-line loop over one page cannot show that, and neither can a single input.

That rule gives me the four inputs for reading. A Windows-1250 file with Polish letters should fail the UTF-8 check early, probably at the first letter, and then decode through the fallback. A UTF-8 file passes the check and is decoded as UTF-8. A UTF-8 file with a mark is decided by its first three bytes. Plain ASCII is the awkward one: it is valid UTF-8, but it has no byte above 127, so it probably pays for a full scan and then still takes the fallback page.

The obstacle is `Run`. It accepts only `QList<QByteArray>`, and it always writes its results as `lines/s` and `allocs/line`. If I pass it a list with one file of 4096 lines and the loop runs 1000 iterations, `n` is 1000 and the counter would present 1000 files as 1000 lines. If each call allocates once, it would also print `allocs/line` as 1, which is wrong by a factor of 4096. So `Run` needs to know what one element of its list is.

I give it a trailing `unit` argument that defaults to `"line"`, and build both counter names from it. The five existing callers pass three arguments, so they still get exactly `lines/s` and `allocs/line`, and any earlier results stay comparable. The new benchmarks pass `"file"` and report `files/s` and `allocs/file`. For the example above, 1000 iterations with one allocation each now read as 1 allocation per file, which is what happened. The alternative was to divide by the number of lines in the file, but a whole-file call that allocates once would then show a tiny fraction that shrinks as the file grows, and that hides the figure instead of reporting it.

Encoding brings a second requirement, because its input is a `QString`. I make the element type of the list a template parameter `Text`, so one loop serves both. The alternative is a second copy of `Run` for strings, and then the warm-up, the counting and the rate would have to be kept in step by hand. With deduction, the present calls compile as they are, with `Text` as `QByteArray`.

The byte rate has to follow the type as well. The present loop adds `line.size()`, which is right for a `QByteArray`, but for a `QString` it is a count of 16-bit units. I multiply by the size of `Text::value_type`. A `QByteArray` of 160 bytes still adds 160, while a `QString` of 160 characters adds 320. The rate is therefore always about input bytes. That means encoding throughput is measured against UTF-16 input and should not be compared directly with decoding throughput, so I put that in the comment above `Run`.

For the inputs I need whole files, and `Lines` already produces realistic text in a page, so a small helper, `File`, joins its lines with DOS line ends and cycles through them until it has the requested count. ASCII needs its own path. `EncodeCodePage` is documented for the whole pages 1 to 4 and 8, and `RowNoDiacritics` is row 7, which exists only in the Polish-letter table. For that row I build the Windows-1250 file and pass it through `ConvertPolishChars`, which replaces the letters and leaves every other byte alone.

All of this preparation happens before `Run` is entered, so neither the joining nor the allocations it makes are counted. The mark is prepended there too. The warm-up call in `Run` stays, although it matters less for the new cases: the reading and encoding ones return a fresh `QString` or `QByteArray` on each call, so their allocation is a real part of every iteration, and `IsValidUtf8` returns only a `bool`. I reword the warm-up comment to speak of a reused buffer, since not every caller has one now.

I time `IsValidUtf8` by itself on the UTF-8 and ASCII files, the two that it has to read to the end. Next to the `DecodeTextAuto` figures for the same files, this shows how much of the reading time is the check and how much is the decoding. Windows-1250 would tell me little here, since the check should stop near the start whatever the file size.

For sizes I use 64 and 4096 lines. The first stands for a small statement or list, the second is large enough that the cost of the output allocation and of memory traffic can show. I register the cases with `BENCHMARK_CAPTURE`, so the output says `BM_DecodeTextAuto/Ascii/4096` instead of a bare row number, and the line count remains an ordinary argument. Encoding is registered for Windows-1250, CP852, Mazovia and UTF-8, with input decoded from a file in the same page, so every character is one that the page can hold and the `?` replacement does not come into play.

There is no assertion to add, since this program measures and does not judge. What should be checked by running it is that the five older benchmarks still print `lines/s` and `allocs/line`, that the new ones print `files/s` and `allocs/file`, and that `allocs/file` does not climb with the number of lines between 64 and 4096. If it does climb, the output is probably being grown piece by piece, and that is the kind of weakness these cases are meant to bring out.

@@ -1,6 +1,8 @@
 // The code-page conversions run once per imported line of a DOS export:
 // CP852 and Mazovia to Windows-1250 into a reused buffer, whole-page decoding
-// into a reused QString, and Windows-1250 to UTF-8. allocs/line counts heap
+// into a reused QString, and Windows-1250 to UTF-8. Whole files are measured
+// too: reading one that declares no encoding, the UTF-8 check by itself, and
+// writing one in a given page. allocs/line and allocs/file count heap
 // allocations inside the loop.
 #include "core/codepages.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 // Every heap allocation of the program (Qt's containers call malloc
 // directly) is counted by interposing the C allocator.
@@ -55,22 +58,25 @@
     return l;
 }
 
-template <typename F>
-void Run(benchmark::State& state, const QList<QByteArray>& lines, F convert)
+// Text is QByteArray (bytes of a page) or QString (decoded text); unit names
+// in the counters what one element of texts is. The byte rate is that of the
+// input, so a QString counts two bytes per UTF-16 code.
+template <typename Text, typename F>
+void Run(benchmark::State& state, const QList<Text>& texts, F convert, const std::string& unit = "line")
 {
-    for (const QByteArray& line : lines)
-        convert(line);  // warm-up: the output buffer grows once
+    for (const Text& text : texts)
+        convert(text);  // warm-up: a reused output buffer grows once
     long long bytes = 0;
-    for (const QByteArray& line : lines)
-        bytes += line.size();
+    for (const Text& text : texts)
+        bytes += static_cast<long long>(sizeof(typename Text::value_type)) * text.size();
     const long long before = g_allocs.load();
     for (auto _ : state)
-        for (const QByteArray& line : lines)
-            convert(line);
+        for (const Text& text : texts)
+            convert(text);
     const long long allocs = g_allocs.load() - before;
-    const double n = static_cast<double>(state.iterations()) * lines.size();
-    state.counters["lines/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["allocs/line"] = allocs / n;
+    const double n = static_cast<double>(state.iterations()) * texts.size();
+    state.counters[unit + "s/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["allocs/" + unit] = allocs / n;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
@@ -119,6 +125,50 @@
     });
 }
 
+// A whole file of count lines with DOS line ends. RowNoDiacritics gives plain
+// ASCII; it is no page of EncodeCodePage, so the letters are converted after.
+QByteArray File(int row, int count)
+{
+    if (row == RowNoDiacritics)
+        return ConvertPolishChars(File(RowWindows1250, count), RowWindows1250, row);
+    const QList<QByteArray> lines = Lines(row);
+    QByteArray file;
+    for (int i = 0; i < count; ++i) {
+        file += lines.at(i % lines.size());
+        file += "\r\n";
+    }
+    return file;
+}
+
+void BM_DecodeTextAuto(benchmark::State& state, int row, bool withMark)
+{
+    QByteArray file = File(row, static_cast<int>(state.range(0)));
+    if (withMark)
+        file.prepend("\xEF\xBB\xBF");
+    Run(state, QList<QByteArray>{file}, [](const QByteArray& f) {
+        const QString out = DecodeTextAuto(f);
+        benchmark::DoNotOptimize(out.constData());
+    }, "file");
+}
+
+void BM_IsValidUtf8(benchmark::State& state, int row)
+{
+    const QByteArray file = File(row, static_cast<int>(state.range(0)));
+    Run(state, QList<QByteArray>{file}, [](const QByteArray& f) {
+        bool valid = IsValidUtf8(f);
+        benchmark::DoNotOptimize(valid);
+    }, "file");
+}
+
+void BM_EncodeCodePage(benchmark::State& state, int page)
+{
+    const QString text = DecodeCodePage(File(page, static_cast<int>(state.range(0))), page);
+    Run(state, QList<QString>{text}, [page](const QString& t) {
+        const QByteArray out = EncodeCodePage(t, page);
+        benchmark::DoNotOptimize(out.constData());
+    }, "file");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CP852ToWindows1250);
@@ -126,4 +176,15 @@
 BENCHMARK(BM_Windows1250ToUtf8);
 BENCHMARK(BM_DecodeCP852);
 BENCHMARK(BM_DecodeMazovia);
+// Whole files; the argument is the number of lines.
+BENCHMARK_CAPTURE(BM_DecodeTextAuto, Windows1250, RowWindows1250, false)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DecodeTextAuto, Utf8, RowUtf8, false)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DecodeTextAuto, Utf8WithMark, RowUtf8, true)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DecodeTextAuto, Ascii, RowNoDiacritics, false)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_IsValidUtf8, Utf8, RowUtf8)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_IsValidUtf8, Ascii, RowNoDiacritics)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EncodeCodePage, Windows1250, RowWindows1250)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EncodeCodePage, CP852, RowCP852)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EncodeCodePage, Mazovia, RowMazovia)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EncodeCodePage, Utf8, RowUtf8)->Arg(64)->Arg(4096);
 BENCHMARK_MAIN();
